When the button hint is on, a menu's picture is dimmed and its buttons are cut out with identical grey frames. The button that is currently selected looks like the others, although confirming would press it. Please make the selected button stand out in the hint's picture, also where buttons overlap, while the outer grey frames stay as they are. In addition, an arrow key that ends the hint but has no button to move to leaves the dimmed picture standing. The normal highlight of the selected button should be drawn in that case.

The button hint exists for a viewer who has not found out that a menu has buttons. Its picture comes from dimSubPicture, which first fills the whole bitmap with dimmedPixel and then goes through _buttons. For each button it puts buttonFramePixel on the outermost pixels and clears the alpha byte of the pixels inside. Nothing in that loop looks at _currentButton, so a selected button and an unselected one come out the same.

This matters because a button is in fact selected at that moment. When the hint comes up by itself, updatePlayPosition calls activateButton(1, false), so button 1 becomes the current one. The decoder is also given the button's area through SetButtonArea, but dimSubPicture runs after that, and the comment there says that it overwrites the whole bitmap. The highlight is therefore lost as soon as it has been drawn. The player's overlay calls activateButton() without a number, so a confirming key relies on a selection that the picture does not show.

One way out would be to leave the decoder's pixels alone inside the selected button, so that the disc's own highlight shows through. I decide against it because the disc chooses those colours and contrasts, and a faint or nearly transparent highlight would be hard to find in a dimmed picture. It would also make the full fill conditional. A mark that the hint draws itself looks the same on any disc and needs nothing from the decoder.

Changing the colour of the existing frame is the other obvious choice. That frame is a single pixel wide, and on a scaled display one brighter line is easily missed. It would also alter pixels that are the same for all buttons today. I prefer to keep the grey outer frame and give the selected button a second frame directly inside it, three pixels wide and opaque white. White is 0xFFFFFFFF, which putPixel stores as FF FF FF FF.

To tell the two frames apart I need to know how deep a pixel lies in its button. The smallest of the four distances x - left, right - x, y - top and bottom - y gives that. It is 0 exactly where the present condition finds an edge, so the outer frame keeps its pixels. Depths 1 to 3 become white when the button is selected, and anything deeper is cleared as today. This drawing moves into a local function, drawHintButton, which takes the bitmap, its size, the button and whether it is selected.

Take a button with x 100, y 50, width 80 and height 20, lying wholly inside the bitmap. It covers columns 100 to 179 and rows 50 to 69. The pixel at (100, 60) is AA AA AA 55 today and stays so. The pixel at (102, 60) is 00 00 00 00 today, because the fill leaves 00 00 00 AA and the loop then clears the alpha byte. With this button selected it has depth 2 and becomes FF FF FF FF. The pixel at (104, 60) has depth 4 and stays transparent, so the menu's own artwork shows in columns 104 to 175 and rows 54 to 65.

Buttons can overlap, and in the present loop a later button draws over an earlier one. If the selected button were marked in its turn, a neighbour with a higher number could cut through its frame. I therefore draw all buttons unmarked first and then draw the selected one again with its mark. Its frames are complete inside the bitmap in that case. The visible price is that the selected button now also wins the shared area over its neighbours.

The number has to be checked before it is used as an index. A value of 0 means that no button is highlighted, and -1 probably occurs around navigation runs, so numbers below 1 get no mark. I compare the upper end with the size of _buttons itself, since that is the vector being indexed. With no valid selection the picture is the same as today's.

Clipping stays as it is: the loops run only over the part of the button inside the bitmap, while the depth is measured from the unclipped sides. A button with x -2 thus has no grey column on its left, but columns 0 and 1 have depths 2 and 3 and turn white when it is selected. A button at most 8 pixels wide or high has no pixel deeper than 3, so its inside is filled completely. That would hide a very small label, but menu buttons of that size should be rare, and I accept it for the sake of a simple rule.

The way out of the hint has a related gap. selectRelativeButton switches the hint off before it looks up the neighbour, and it draws again only if the neighbour lies between 1 and _buttonCount. Suppose button 1 of 4 is selected and its entry for up is 0. Pressing up then ends hint mode, but nothing redraws the bitmap, so the dimmed picture remains. With the new mark this would be worse, because the white frame would linger as well.

I remember whether the hint was on before it is switched off. If the key then leads nowhere, activateButton(_currentButton, false) draws the ordinary highlight of the button that remains selected. In the example _currentButton stays 1 and the delegate gets one subpictureChanged call that it does not get today. Without a hint such a key still draws nothing, and a key with a valid neighbour takes the same path as before.

A test should switch the hint on in a menu, select a button and check one pixel each at depths 0, 2 and 4, and then check that the inside of another button is transparent at depth 2. Selecting another button should move the mark, and selecting button 0 should remove it. Two overlapping buttons with the lower number selected would pin down the drawing order. For the keys, a button whose neighbour is 0 should cause one redraw if the hint was on and none if it was off.

@@ -51,6 +51,10 @@
 // button: 0xAA000000 is stored as 00 00 00 AA.
 const uint32_t dimmedPixel = 0xAA000000;
 const uint32_t buttonFramePixel = 0x55AAAAAA;
+// The selected button has a second frame directly inside the first one, opaque white and this many
+// pixels wide, so that the hint shows which button would be pressed.
+const uint32_t selectedFramePixel = 0xFFFFFFFF;
+const int selectedFrameWidth = 3;
 
 // The two letters of a language code, first letter in the low byte;
 // empty for the codes that name no language.
@@ -79,6 +83,31 @@
 {
     for (int i = 0; i < 4; ++i)
         pixel[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Cuts one button out of the hint's dimmed bitmap: a frame on its outermost pixels, a second one
+// inside that if the button is selected, and transparent pixels in the rest.
+void drawHintButton(unsigned char* bitmap, int width, int height, const RemuxNavButton& button, bool selected)
+{
+    const int left = button.x;
+    const int top = button.y;
+    // The last column and row inside the button: x 10 and width 5 give 14. The loops clip to
+    // the bitmap, so a side that lies outside it gets no frame.
+    const int right = button.x + button.width - 1;
+    const int bottom = button.y + button.height - 1;
+    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+            unsigned char* pixel = bitmap + 4 * (y * width + x);
+            // The distance to the nearest side: 0 on the outermost pixels.
+            const int depth = std::min({x - left, right - x, y - top, bottom - y});
+            if (depth == 0)
+                putPixel(pixel, buttonFramePixel);
+            else if (selected && depth <= selectedFrameWidth)
+                putPixel(pixel, selectedFramePixel);
+            else
+                pixel[3] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -543,6 +572,7 @@
             if (_delegate)
                 _delegate->buttonHintModeChanged(true);
         }
+        // Draws the hint's picture too, with button 1 marked as the selected one.
         activateButton(1, false);
         // Only this session's hint is used up. The stored flag is not written, so a hint that came
         // up by itself can come again next time.
@@ -898,6 +928,7 @@
     Poco::Mutex::ScopedLock lock(_navigationLock);
     if (_buttonCount <= 0 || _state != Playing)
         return;
+    const bool hintShown = _hintMode;
     setButtonHintMode(false);
     // With nothing highlighted the move starts from button 1, so the key leads to that button's
     // neighbour.
@@ -910,8 +941,13 @@
     // neighbour of 0 or beyond the button count is ignored below.
     const unsigned char neighbours[4] = {entry.up, entry.down, entry.left, entry.right};
     const int neighbour = neighbours[direction];
-    if (neighbour >= 1 && neighbour <= _buttonCount)
+    if (neighbour >= 1 && neighbour <= _buttonCount) {
         activateButton(neighbour, false);
+    } else if (hintShown) {
+        // The key has ended the hint without moving: the dimmed picture gives way to the normal
+        // highlight of the button that stays selected.
+        activateButton(_currentButton, false);
+    }
 }
 
 int RemuxNavHelper::findButton(int x, int y, int maxDistance)
@@ -963,7 +999,8 @@
         const _DVDLOGBTN& entry = _machine.GetButtonTable()[number - 1];
         _decoder->SetButtonArea(entry.x_start, entry.y_start, entry.x_end, entry.y_end);
     }
-    // Comes last, because in hint mode it overwrites the whole bitmap.
+    // Comes last, because in hint mode it overwrites the whole bitmap, the highlight included. It
+    // marks the button stored in _currentButton above with a frame of its own instead.
     dimSubPicture();
     if (_delegate)
         _delegate->subpictureChanged(this);
@@ -1003,23 +1040,12 @@
     // The whole bitmap is filled first, and the buttons are then cut out of it.
     for (int i = 0; i < width * height; ++i)
         putPixel(_bitmap + 4 * i, dimmedPixel);
-    for (const RemuxNavButton& button : _buttons) {
-        const int left = button.x;
-        const int top = button.y;
-        // The last column and row inside the button: x 10 and width 5 give 14. The loops clip to
-        // the bitmap, so a side that lies outside it gets no frame.
-        const int right = button.x + button.width - 1;
-        const int bottom = button.y + button.height - 1;
-        for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
-            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
-                unsigned char* pixel = _bitmap + 4 * (y * width + x);
-                if (x == left || x == right || y == top || y == bottom)
-                    putPixel(pixel, buttonFramePixel);
-                else
-                    pixel[3] = 0;
-            }
-        }
-    }
+    for (const RemuxNavButton& button : _buttons)
+        drawHintButton(_bitmap, width, height, button, false);
+    // The selected button is drawn again after all others, so that no overlapping button covers
+    // its frames. Without a selection (0 or -1) no button is marked.
+    if (_currentButton >= 1 && _currentButton <= static_cast<int>(_buttons.size()))
+        drawHintButton(_bitmap, width, height, _buttons[_currentButton - 1], true);
 }
 
 void RemuxNavHelper::getSubpictureData(unsigned char** pixels, int& width, int& height)
